The expense graph's keyboard test steps from March into April and February, but neither month has a file, and the test records just the window title and the scroll position. A window that changed its title and kept March's figures would pass. The tests should show that the expense total follows each keyboard step into months with entries of their own. They should also show that captions, totals and table rows are right when the buttons step back over the turn of the year and forward again, and that reopening the graph starts at the page's month.

The keyboard test writes a single month file, 202403, and then sends Right, Left, PageUp and PageDown. After each key it pushes the text of kTitle into `titles` and the scroll bar's value into `scrolled`. Those are the only two things it learns about a step, and the title carries nothing but the span of the month.

April and February have no file in that test, so stepping into them leads to empty months. Suppose a regression updated the title but left the labels and the table as they were. Every title would still contain the expected date and every scroll value could still be 0, so the test would pass while the window showed March's money under April's heading. That is the gap I want to close, because the figures are what a user opens this window for.

The cheapest improvement is to give the neighbouring months entries of their own. I write 4000 of 食費 into 202402 and 3000 of 食費 into 202404, two amounts that differ from each other and from both amounts in March's file. The key loop then also records the text of kTotalExpense, with one reading taken before the first month step so that the opening month is known.

With the present lines, pressing Right yields one title containing 2024年4月1日 and one scroll value of 0, and nothing else is known. With the new lines, the same key press also yields "¥3,000", and PageUp from March yields "¥4,000". A label left over from March would fail at the first of these, and a step that read the wrong neighbour would show the other amount.

For the two returns to March I compare against the opening reading instead of a literal. March's rows use the long names 水道光熱費 and 趣味・娯楽, and a literal "¥8,500" would rest on both being in the shipped category list. That is probably so, but it still has to be checked, and this test does not need it. Equality with the opening value says exactly what matters here, which is that going away and coming back changes nothing.

The expense total alone is a thin view of a month. The window also has three captions, an income, a balance and a table, and all of them have to move together. For that I want a fuller reading that can be taken several times in one run. The test that counts the page already builds rows as name, share and amount joined by a bar, in a loop that looks up the same table again for each cell.

I therefore collect one month's reading in a small struct, `ShownMonth`, filled by a function named `ReadMonth`. It looks the labels up through `Child` and the window's object-name constants, as the tests already do, and builds the row texts in the same format as the existing loop. That loop can then become a single assignment to `rows`. The strings it produces are the same, so whatever is later checked on `rows` keeps its meaning.

I considered extending the counting test with more clicks instead of writing a new one. It already mixes the unsaved row, the colours and the labels, and a failure after further steps would be harder to place. A separate test can also choose month files for stepping alone, and its name says what broke.

The turn of the year is the interesting boundary, because a step back from January has to change the year as well as the month. The fixture's today is 5 March 2024, so the graph opens on March and three steps back reach December 2023. I write 202312, 202401 and 202403 and leave February without a file. The test steps through February without reading it, so an empty month lies on the way but `ReadMonth` is used only on months that have entries.

The amounts are chosen so that the results are easy to work out by hand. December has 9000 of 食費 and 1000 of 住居費, which gives a total of "¥10,000" and the rows "食費|90.0%|¥9,000" and "住居費|10.0%|¥1,000". With 30000 of income, the balance is "¥20,000". January reverses the order of the two categories: 6000 of 住居費 and 2000 of 食費 give 75.0% and 25.0% of "¥8,000". A table that kept its old order would be caught by that.

January's income is 7500, so its balance is 500 below zero. The test for a negative balance already expects "▲ ¥500" for that amount, so I reuse the same result instead of introducing a new format. It also means that one step goes from a negative balance to a positive one, and a mark that stayed behind would show up in December's text.

After December the test steps forward once, which crosses the year in the other direction. Title, rows and balance must equal the first reading of January. The captions are checked in December, where the month number has two digits: "12月度総収入：", "12月度総支出：" and "12月度収支：". These follow the wording that the window's header documents for its three caption labels.

The last case is reopening. `Run` is documented to show the accounting month of the page date, while the window itself is probably kept between openings, so a month left over from the previous showing is a plausible mistake. The handler therefore has a flag: the first opening steps and ends in January, and the second only reads. That second reading must carry March's title and rows again, and its total must be "¥1,500".

All readings are stored in a vector and checked after both clicks have returned, in keeping with how the handler is used elsewhere. I assert that there are five readings and ten rows in each before indexing, so that a dialog that never opened gives a clear failure instead of an out-of-range access. The comment above the key loop says that the title and scroll value are recorded, so it has to mention the expense total as well.

@@ -26,14 +26,44 @@
 
 namespace {
 
+// One month as the expense graph window shows it; a row is "name|share|amount".
+struct ShownMonth {
+    QString title;
+    QString incomeCaption, expenseCaption, balanceCaption;
+    QString income, expense, balance;
+    QStringList rows;
+};
+
+ShownMonth ReadMonth(const expensegraph::ExpenseGraphWindow* window) {
+    const auto label = [&](const char* name) { return Child<QLabel>(window, name)->text(); };
+    ShownMonth month;
+    month.title = label(expensegraph::ExpenseGraphWindow::kTitle);
+    month.incomeCaption = label(expensegraph::ExpenseGraphWindow::kIncomeCaption);
+    month.expenseCaption = label(expensegraph::ExpenseGraphWindow::kExpenseCaption);
+    month.balanceCaption = label(expensegraph::ExpenseGraphWindow::kBalanceCaption);
+    month.income = label(expensegraph::ExpenseGraphWindow::kTotalIncome);
+    month.expense = label(expensegraph::ExpenseGraphWindow::kTotalExpense);
+    month.balance = label(expensegraph::ExpenseGraphWindow::kBalance);
+    const auto* table = Child<QTableWidget>(window, expensegraph::ExpenseGraphWindow::kTable);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        month.rows << table->item(r, 0)->text() + "|" + table->item(r, 1)->text() + "|" +
+                          table->item(r, 2)->text();
+    }
+    return month;
+}
+
 // By keyboard: Left/PageUp and Right/PageDown step the month, Up and Down scroll the table,
 // which starts at its top for every month; no category name is cut off unseen.
 TEST_F(MainFormTest, ExpenseGraphByKeyboard) {
     // Two expense rows whose category names are long, so that the column-width check below has
     // both of them to measure.
     WriteMonth("202403", {"20240301,水道光熱費,,8000,", "20240302,趣味・娯楽,,500,"});
+    // The months on either side have totals of their own, so a step shows which month was read.
+    WriteMonth("202402", {"20240210,食費,,4000,"});
+    WriteMonth("202404", {"20240410,食費,,3000,"});
     ASSERT_TRUE(Start());
     std::vector<QString> titles;
+    std::vector<QString> expenses;
     std::vector<int> scrolled;
     // Any other dialog is rejected at once, so only the expense graph window is driven here.
     prompts.dialogHandler = [&](QDialog& dialog) {
@@ -75,10 +105,15 @@
         QTest::keyClick(keys, Qt::Key_Up);
         scrolled.push_back(bar->value());
         // Right moves to April and Left back to March, then PageUp to February and PageDown back
-        // to March. After each step the title and scroll value are recorded, and every scroll
-        // value must be 0 because each month starts at the top.
+        // to March. After each step the title, the expense total and the scroll value are
+        // recorded, and every scroll value must be 0 because each month starts at the top. The
+        // total is also recorded once before the first step.
+        const auto* expense =
+            Child<QLabel>(window, expensegraph::ExpenseGraphWindow::kTotalExpense);
+        expenses.push_back(expense->text());
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown}) {
             QTest::keyClick(keys, key);
+            expenses.push_back(expense->text());
             titles.push_back(
                 Child<QLabel>(window, expensegraph::ExpenseGraphWindow::kTitle)->text());
             scrolled.push_back(bar->value());
@@ -96,6 +131,12 @@
     EXPECT_TRUE(titles[1].contains("2024年3月1日")) << titles[1].toStdString();
     EXPECT_TRUE(titles[2].contains("2024年2月1日")) << titles[2].toStdString();
     EXPECT_TRUE(titles[3].contains("2024年3月1日")) << titles[3].toStdString();
+    // March as opened, April, March, February, March.
+    ASSERT_EQ(expenses.size(), 5u);
+    EXPECT_EQ(expenses[1], "¥3,000");
+    EXPECT_EQ(expenses[2], expenses[0]);
+    EXPECT_EQ(expenses[3], "¥4,000");
+    EXPECT_EQ(expenses[4], expenses[0]);
 }
 
 // Opening the expense graph first saves the page, so what is on the screen is counted; the
@@ -116,21 +157,7 @@
         window = qobject_cast<expensegraph::ExpenseGraphWindow*>(&dialog);
         if (!window)
             return int(QDialog::Rejected);
-        for (int r = 0;
-             r < Child<QTableWidget>(window, expensegraph::ExpenseGraphWindow::kTable)->rowCount();
-             ++r) {
-            rows << Child<QTableWidget>(window, expensegraph::ExpenseGraphWindow::kTable)
-                            ->item(r, 0)
-                            ->text() +
-                        "|" +
-                        Child<QTableWidget>(window, expensegraph::ExpenseGraphWindow::kTable)
-                            ->item(r, 1)
-                            ->text() +
-                        "|" +
-                        Child<QTableWidget>(window, expensegraph::ExpenseGraphWindow::kTable)
-                            ->item(r, 2)
-                            ->text();
-        }
+        rows = ReadMonth(window).rows;
         EXPECT_EQ(Child<QTableWidget>(window, expensegraph::ExpenseGraphWindow::kTable)
                       ->item(0, 0)
                       ->background()
@@ -204,6 +231,62 @@
     EXPECT_EQ(balance, "▲ ¥500");
 }
 
+// Back over the turn of the year and forward again: captions, totals and table are those of the
+// month stepped to, and the next opening starts at the page's month, not where it was left.
+TEST_F(MainFormTest, ExpenseGraphStepsOverTheYearAndReopensAtThePagesMonth) {
+    WriteMonth("202312",
+               {"20231201,住居費,,1000,", "20231224,食費,,9000,", "20231225,給料,,30000,"});
+    WriteMonth("202401",
+               {"20240105,食費,,2000,", "20240125,給料,,7500,", "20240131,住居費,,6000,"});
+    WriteMonth("202403", {"20240301,食費,,1500,"});
+    ASSERT_TRUE(Start());
+    std::vector<ShownMonth> shown;
+    bool stepping = true;
+    prompts.dialogHandler = [&](QDialog& dialog) {
+        auto* window = qobject_cast<expensegraph::ExpenseGraphWindow*>(&dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        shown.push_back(ReadMonth(window));
+        if (stepping) {
+            Click(window, expensegraph::ExpenseGraphWindow::kPreviousMonth);  // February: no file
+            for (const char* button : {expensegraph::ExpenseGraphWindow::kPreviousMonth,
+                                       expensegraph::ExpenseGraphWindow::kPreviousMonth,
+                                       expensegraph::ExpenseGraphWindow::kNextMonth}) {
+                Click(window, button);
+                shown.push_back(ReadMonth(window));
+            }
+        }
+        return int(QDialog::Accepted);
+    };
+    Find<QToolButton>(mainwindow::MainWindow::kGraphButton)->click();
+    stepping = false;
+    Find<QToolButton>(mainwindow::MainWindow::kGraphButton)->click();
+    // March, January, December, January, and March again from the second opening.
+    ASSERT_EQ(shown.size(), 5u);
+    for (const ShownMonth& month : shown)
+        ASSERT_EQ(month.rows.size(), 10);
+    EXPECT_EQ(shown[1].title, "1ヶ月の支出グラフ   2024年1月1日～2024年1月31日");
+    EXPECT_EQ(shown[1].rows[0], "住居費|75.0%|¥6,000");
+    EXPECT_EQ(shown[1].rows[1], "食費|25.0%|¥2,000");
+    EXPECT_EQ(shown[1].expense, "¥8,000");
+    EXPECT_EQ(shown[1].balance, "▲ ¥500");  // 7500 − 8000
+    EXPECT_EQ(shown[2].title, "1ヶ月の支出グラフ   2023年12月1日～2023年12月31日");
+    EXPECT_EQ(shown[2].incomeCaption, "12月度総収入：");
+    EXPECT_EQ(shown[2].expenseCaption, "12月度総支出：");
+    EXPECT_EQ(shown[2].balanceCaption, "12月度収支：");
+    EXPECT_EQ(shown[2].rows[0], "食費|90.0%|¥9,000");
+    EXPECT_EQ(shown[2].rows[1], "住居費|10.0%|¥1,000");
+    EXPECT_EQ(shown[2].income, "¥30,000");
+    EXPECT_EQ(shown[2].expense, "¥10,000");
+    EXPECT_EQ(shown[2].balance, "¥20,000");
+    EXPECT_EQ(shown[3].title, shown[1].title);
+    EXPECT_EQ(shown[3].rows, shown[1].rows);
+    EXPECT_EQ(shown[3].balance, shown[1].balance);
+    EXPECT_EQ(shown[4].title, "1ヶ月の支出グラフ   2024年3月1日～2024年3月31日");
+    EXPECT_EQ(shown[4].rows, shown[0].rows);
+    EXPECT_EQ(shown[4].expense, "¥1,500");
+}
+
 // The month graph: the page's year, a scale from the table, the series kept between showings
 // and a scale of 0 refused with the last chart left as it was.
 TEST_F(MainFormTest, MonthGraphKeepsItsSeriesAndRefusesAScaleOfZero) {
